When `RichDocument::Replace`, `ChangeCharFormat` or `Assign` replaces several paragraphs with several others, the change listener hears about the whole range, even if most of those paragraphs come out identical. Setting a font over the whole text, or reloading a text with one more line at its end, therefore makes a listener redo work for paragraphs that did not change. The listener should hear of a span without the identical paragraphs at its beginning and end. Each of these edits should still make one report, naming at least one paragraph on both sides, and the resulting document and returned length must stay the same.

The listener is how code outside the document is told which paragraphs an edit replaced, and it receives three numbers: the first paragraph, how many were removed and how many took their place. `Replace` fills them from the range it was given, as `a.Paragraph`, `removedCount` and `madeCount`. `Assign` reports 0, the old paragraph count and the new one. In neither case does anything check whether the paragraphs inside that range really differ from what was there before.

That matters because the callers' ranges are often wide. The control calls `ChangeCharFormat` from 0 to `state.Doc.Length()`, and the formatting code does the same, so one call can cover a whole document in which the change affects a single paragraph. `ChangeCharFormat` is a Copy, a change and a Replace, so it inherits the wide report. A listener that keeps line layout per paragraph probably discards all of it.

Take three paragraphs "one", "two" and "three", where only "two" has a face other than Arial, and a change that sets Arial over the whole text. Today `removedCount` and `madeCount` are both 3 and the listener hears (0, 3, 3). Paragraphs 0 and 2 have the same text, runs and paragraph format as before. The report that describes the edit best is (1, 1, 1).

`Assign` has the same weakness in a different use. If a document holds "a" and "b", and a fragment "a", "b", "c" in the same formats is assigned, the listener hears (0, 2, 3). Reloading a growing text this way makes the listener start from the top each time, although the beginning is unchanged. With narrowing, the leading "a" drops out and the report becomes (1, 1, 2).

I want the narrowing in one function that both places use, working on the old paragraphs and the new ones before anything is moved. It steps past identical paragraphs from the front, then from the back, and returns what remains. Comparing afterwards is not possible, because `Replace` overwrites paragraphs in place and `Assign` takes the fragment over, so by then the old content is gone.

An alternative is to let `ChangeCharFormat` track which paragraphs its callback alters. That would cover format changes but not text replaced by nearly the same text, nor `Assign`. It would also need its own way to write paragraphs back. Narrowing where the paragraphs are exchanged gives `ChangeCharFormat` the benefit without touching its body.

Another alternative is to report each altered group separately, so that changes in paragraphs 0 and 99 do not produce a span of 100. I decide against it: a listener would then be called while other altered paragraphs have not yet been announced, and it may read the document during the call. One contiguous span per edit keeps the present contract, at the price that identical paragraphs between two altered ones are still reported.

The span must not shrink to nothing on either side. If the narrowing could reach zero, splitting "abc" at its end would become a pure insertion with a removed count of 0, and replacing text with identical text would report no paragraphs at all. The listener may well handle both, but nothing in this task requires finding out. I therefore stop as soon as either side has one paragraph left. An edit that has a single paragraph on one side reports exactly what it does now, so inserting a break into one paragraph still says that 1 became 2.

The same limit has a second advantage. A paragraph skipped at the front always has another one after it, both before and after the edit, so it is never the last paragraph in either state. A paragraph skipped at the back always has one before it, so it is never the first. A listener that treats the first or last paragraph specially still does not miss a change of that role.

When a replacement turns out to be entirely identical, the front scan consumes all but the last paragraph. Four identical paragraphs from 0 give (3, 1, 1). This is a harmless extra report, and it means that each `Replace` and each `Assign` still ends in `Changed` with exactly one call to the listener.

The comparison has to cover everything a paragraph carries: its text, its paragraph format and its runs, each by length and character format. `RichParagraph` and `RichRun` have no equality of their own, while the two format structs do, so a small local comparison is enough. It includes the format of the lone empty run in an empty paragraph, since that is what typing there starts with. A change of that format must count as a difference.

In `Replace` the narrowed span can also drive the exchange itself. The skipped paragraphs already have the right content, so moving the rebuilt copies over them is wasted work. The made paragraphs then have to be read from an offset equal to the number skipped at the front, and the insertion must end at the span's own end rather than at `made.end()`, or a skipped trailing paragraph would be inserted twice. `Assign` still takes the whole fragment over by move; it only has to set the last paragraph's format before comparing, because that format is part of the result.

The cache of starts remains correct and gains a little. `Changed` keeps the first `first + 1` starts, which relies on everything before `first` keeping its length. Skipped leading paragraphs are identical, so that holds. In the three-paragraph example a fully valid cache keeps two starts instead of one. The added cost is the comparison, which stops at the first difference from each end, and comparing a paragraph costs about as much as copying it once.

A test should register a listener and pin down the triples: (1, 1, 1) for the format change, (1, 1, 2) for the assigned fragment, and an unchanged 1 to 2 for a break inserted into one paragraph. It should also cover repeated paragraphs, such as "x", "x", "y" replaced by "x", "y", where the report is (1, 2, 1). In each case the resulting text, formats and later `ParagraphStart` values should match those of a document built afresh with the same content, because a wrong offset into the rebuilt paragraphs would show up there first.

@@ -4,13 +4,66 @@
  * ChangeCharFormat is a Copy, a change and a Replace. PlaceOf turns positions into paragraph and
  * offset, using a cache of paragraph starts that is extended on demand. Every edit ends in
  * Changed, which cuts the cache back and tells the listener, so a new kind of edit must end there
- * too.
+ * too. Edits that put several paragraphs in place of several others first drop the identical ones
+ * at both ends of the range with DifferingSpan, so the listener isn't sent over paragraphs that
+ * came out as they were.
  */
 #include "platform/user/rich_edit_document.h"
 
 #include "platform/rtl/verify.h"
 
 #include <algorithm>
+
+namespace
+{
+// What the listener hears of an edit: Removed old paragraphs from First became Inserted new ones.
+struct ChangedSpan
+{
+    int First = 0;
+    int Removed = 0;
+    int Inserted = 0;
+};
+
+bool SameRun(const RichRun& a, const RichRun& b)
+{
+    return a.Length == b.Length && a.Format == b.Format;
+}
+
+// Compares all that a paragraph carries. The runs count even without text, as the lone empty run
+// holds the format for typing.
+bool SameParagraph(const RichParagraph& a, const RichParagraph& b)
+{
+    return a.Format == b.Format && a.Text == b.Text &&
+           std::equal(a.Runs.begin(), a.Runs.end(), b.Runs.begin(), b.Runs.end(), SameRun);
+}
+
+// Narrows the exchange of `removed` paragraphs of old, from first on, for all of made: identical
+// paragraphs at the front and then at the back are left out. "a", "b", "c" exchanged for "a", "X",
+// "c" at 0 gives First 1 with 1 removed and 1 inserted. Must run before either side is moved from.
+//
+// One paragraph always stays on each side, even an identical one. So every edit has something to
+// report, and a paragraph left out was neither the first nor the last on one side only.
+ChangedSpan DifferingSpan(const std::vector<RichParagraph>& old, int first, int removed,
+                          const std::vector<RichParagraph>& made)
+{
+    ChangedSpan span{first, removed, static_cast<int>(made.size())};
+    const auto same = [&](int oldIndex, int madeIndex) {
+        return SameParagraph(old[static_cast<std::size_t>(oldIndex)], made[static_cast<std::size_t>(madeIndex)]);
+    };
+    while (span.Removed > 1 && span.Inserted > 1 && same(span.First, span.First - first)) {
+        ++span.First;
+        --span.Removed;
+        --span.Inserted;
+    }
+    const int skipped = span.First - first;
+    while (span.Removed > 1 && span.Inserted > 1 &&
+           same(span.First + span.Removed - 1, skipped + span.Inserted - 1)) {
+        --span.Removed;
+        --span.Inserted;
+    }
+    return span;
+}
+}
 
 // Runs of 2 and 3 characters cover offsets 0 to 1 and 2 to 4, so offset 2 already gives the second
 // run. An offset at or past the end gives the last run, which in an empty paragraph is its one
@@ -189,7 +242,8 @@
 }
 
 // Takes the two ends in either order. Replacing 1 to 2 of "abc" with "X" builds "a", then "aX",
-// then "aXc", and returns 1.
+// then "aXc", and returns 1. The result counts the whole fragment, while the listener hears only of
+// the span that DifferingSpan leaves.
 int RichDocument::Replace(int start, int end, const RichFragment& fragment)
 {
     // The tail needs a piece to join, so a deletion passes one empty paragraph, not an empty
@@ -225,20 +279,22 @@
     tailOwner.Format = last.Format;
 
     const int inserted = FragmentLength(fragment, FBreakLength);
-    const int removedCount = b.Paragraph - a.Paragraph + 1;
-    const int madeCount = static_cast<int>(made.size());
-    const auto firstIt = FParagraphs.begin() + a.Paragraph;
+    const ChangedSpan span = DifferingSpan(FParagraphs, a.Paragraph, b.Paragraph - a.Paragraph + 1, made);
+    const auto firstIt = FParagraphs.begin() + span.First;
+    // The paragraphs left out at the front are in made too and have to be stepped over.
+    const auto madeIt = made.begin() + (span.First - a.Paragraph);
     // Paragraphs are overwritten in place as far as both counts reach, and only the difference is
     // inserted or erased. A break put into one paragraph makes two: one is moved, one inserted,
     // and the listener hears that 1 became 2.
-    const int common = std::min(removedCount, madeCount);
-    std::move(made.begin(), made.begin() + common, firstIt);
-    if (madeCount > removedCount)
-        FParagraphs.insert(firstIt + common, std::make_move_iterator(made.begin() + common),
-                           std::make_move_iterator(made.end()));
-    else if (removedCount > madeCount)
-        FParagraphs.erase(firstIt + common, firstIt + removedCount);
-    Changed(a.Paragraph, removedCount, madeCount);
+    const int common = std::min(span.Removed, span.Inserted);
+    std::move(madeIt, madeIt + common, firstIt);
+    // The insertion ends with the span, not with made, whose last paragraphs may be left out.
+    if (span.Inserted > span.Removed)
+        FParagraphs.insert(firstIt + common, std::make_move_iterator(madeIt + common),
+                           std::make_move_iterator(madeIt + span.Inserted));
+    else if (span.Removed > span.Inserted)
+        FParagraphs.erase(firstIt + common, firstIt + span.Removed);
+    Changed(span.First, span.Removed, span.Inserted);
     return inserted;
 }
 
@@ -258,7 +314,8 @@
 
 // Expects start not above end, because Copy reads a reversed range as empty while Replace puts the
 // ends in order. An empty paragraph changes too, since Replace takes the format of an empty piece
-// there.
+// there. Replace also narrows the report, so a change over the whole text that alters only
+// paragraph 5 tells the listener of that one.
 void RichDocument::ChangeCharFormat(int start, int end, const std::function<void(RichCharFormat&)>& change)
 {
     RichFragment fragment = Copy(start, end);
@@ -289,13 +346,17 @@
     // The document must keep at least one paragraph: Length and PlaceOf use the last one without a
     // test.
     Verify(!fragment.empty());
-    const int removed = ParagraphCount();
+    // Set before the comparison, as the format of the last paragraph is part of the result.
+    fragment.back().Format = paraFormat;
+    // A text loaded again with more at its end is reported from its old last paragraph on.
+    const ChangedSpan span = DifferingSpan(FParagraphs, 0, ParagraphCount(), fragment);
     FParagraphs = std::move(fragment);
-    FParagraphs.back().Format = paraFormat;
-    Changed(0, removed, ParagraphCount());
+    Changed(span.First, span.Removed, span.Inserted);
 }
 
 // The start of paragraph first depends only on those before it, so first + 1 starts stay valid.
+// That needs the paragraphs before first to be as they were, which holds for a narrowed span too:
+// the ones it leaves out are identical.
 // The cache is cut before the listener runs, so positions it asks for are counted from the new
 // paragraphs.
 void RichDocument::Changed(int first, int removed, int inserted)
